The request faces tests compare only the field that a case gives. Nothing checks what the other fields become when they are left out, so the two faces could drift apart in their defaults unnoticed.

Please pin that down. With one field given, the fields left out should hold the defaults of the face that reads the request, and likewise when no field is given at all. A field given as null in a JSON body should count as left out. The only intended differences are the defaults for top and the time limit. The existing cases and checks should stay.

The loop over kCases sends each case through both faces and then compares the result for the field that the case names: for "top" it compares a.top with b.top, for "skip" it compares skipFraction, and so on. The other fields of the two SolveOptions are in hand at that moment, but nobody looks at them. A request that gives one field and leaves the rest alone is probably the most common kind, and the meaning of that rest is what goes unchecked.

The defaults have a clear source. SolveLimits carries defaultTop and defaultSeconds, so those two depend on the face: kCommandLineLimits has 3 and no time limit, while kWebLimits has 5 and 30 seconds. The skip default is the single constant kDefaultSkipPercent, the order starts as "likely", and no letter is known. If a face filled in its own default before the shared check saw the field, the loop would still pass, because it reads only the field that was given.

Take the case top "1". The command line gets solve, --top, 1 and the cryptogram; the server gets a body with the cryptogram and "top": 1. Today the loop checks that both tops are equal and moves on. With the new check it also expects skipFraction 0.1, an empty known table and SolveOrder::kLikely from both, no time limit from the command line, and 30 seconds from the server. For skip "25.5" the skip check is passed over, and top is expected to be 3 on the command line and 5 on the server.

I put these expectations into one helper, expectDefaults, which takes the options, the limits of the face and the name of the field that was given. Comparing a with b directly, as the chain of comparisons does for the given field, does not work here, because top and the time limit are meant to differ. Checking each face against its own limits states the rule exactly, and it also catches the case where both faces drift together. An empty name for the given field means that every field is checked.

I compare with kCommandLineLimits and kWebLimits instead of writing 3, 5 and 30 into the test. Changing a default there is a deliberate decision, and the test should not need a second copy of the number. What it should catch is a face that ignores the constant. The skip percentage is the same for both faces, so the helper reads kDefaultSkipPercent without asking which face it is checking.

The second gap is a request with no field given. A Case cannot express that now: argumentsFor always puts the option and c.value in the list, and fromBody always turns c.value into a string. A null pointer there would be undefined behaviour in both. I give nullptr a meaning, namely left out. argumentsFor then returns only solve and the cryptogram, and fromBody writes the JSON word null. The web API treats null as the same as an absent field, so this is the right counterpart to an option that is not typed.

For example, a Case with the field "top" and a nullptr value becomes the arguments solve and ABC DEF on one side, and the body {"cryptogram": "ABC DEF", "top": null} on the other. Both should be taken, with top 3 on the command line and top 5 on the server. The new test does this for each of the four fields. It also parses a body that holds only the cryptogram, since null and absence may well take different paths through the reading of the body.

I keep the nullptr cases out of kCases. The loop expects equal values for the field that a case names, and for top that would compare 3 with 5. Other users of that table also build strings from the value. A separate test can say plainly that it is about defaults, and the table stays a list of values that a user could type.

Two comparisons need some care. The time limit is kept in milliseconds while defaultSeconds is a double, so the helper converts the limit to seconds and compares two optionals. That covers the missing limit of the command line and the server's 30 in one expectation, and 30000 milliseconds convert to 30 without a rounding error. For the skip fraction I use EXPECT_DOUBLE_EQ, because the test should not depend on whether the check divides by 100 or multiplies by 0.01.

The comment at the top of the file says that the faces differ only in their limits, so it has to mention defaults as well, and the comments on Case::value and argumentsFor have to cover the left-out case. The existing comparisons remain as they are. The program itself needs no change, since the new expectations follow from the documented defaults and from the rule that null counts as left out.

@@ -1,7 +1,8 @@
 // The command line and the web API make the same solve request: the same
 // values given to either are refused by both or taken by both, with the same
-// meaning, save where their limits differ on purpose (the server's top and
-// time limit). Each case goes through each face's translation as a user's
+// meaning, and a field left out means the same to both, save where their
+// limits and defaults differ on purpose (the server's top and time limit).
+// Each case goes through each face's translation as a user's
 // input would: arguments through the command line's grammar, a JSON body
 // through the server's reading of it.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 struct Case {
   const char* field;  // as the web API names it
-  const char* value;  // an argument; in JSON a number unless quoted
+  const char* value;  // an argument; in JSON a number unless quoted;
+                      // nullptr: left out, in JSON null
   bool quoted;        // in JSON a string
   Outcome outcome;
 };
@@ -62,8 +64,10 @@
   return "--" + field;
 }
 
-// The arguments of `solve` with the case's option, before one cryptogram.
+// The arguments of `solve` with the case's option, unless it is left out,
+// before one cryptogram.
 std::vector<std::string> argumentsFor(const Case& c) {
+  if (!c.value) return {"solve", "ABC DEF"};
   return {"solve", optionFor(c.field), c.value, "ABC DEF"};
 }
 
@@ -84,9 +88,32 @@
 
 // The server's translation of a body.
 Checked<SolveRequest> fromBody(const Case& c) {
-  const std::string value = c.quoted ? nlohmann::json(c.value).dump() : c.value;
+  const std::string value = !c.value   ? "null"
+                            : c.quoted ? nlohmann::json(c.value).dump()
+                                       : c.value;
   return parseSolveRequest(R"({"cryptogram": "ABC DEF", ")" + std::string(c.field) +
                            "\": " + value + "}");
+}
+
+// Every field but `given` (empty: no field is given) holds its default, as
+// the face with these limits has it.
+void expectDefaults(const SolveOptions& options, const SolveLimits& limits,
+                    const std::string& given, const std::string& shown) {
+  EXPECT_EQ(options.order, SolveOrder::kLikely) << shown;  // not a field of the web API
+  if (given != "top") {
+    EXPECT_EQ(options.top, limits.defaultTop) << shown;
+  }
+  if (given != "skip") {
+    EXPECT_DOUBLE_EQ(options.skipFraction, kDefaultSkipPercent / 100) << shown;
+  }
+  if (given != "known") {
+    EXPECT_EQ(options.known, Key::Table{}) << shown;
+  }
+  if (given != "timeLimit") {
+    std::optional<double> seconds;
+    if (options.timeLimit) seconds = std::chrono::duration<double>(*options.timeLimit).count();
+    EXPECT_EQ(seconds, limits.defaultSeconds) << shown;
+  }
 }
 
 TEST(RequestFaces, TakeAndRefuseTheSameValues) {
@@ -106,6 +133,9 @@
     const SolveOptions& a = *cli.options;
     const SolveOptions& b = server.request->options;
     const std::string field = c.field;
+    // The fields left out: each face's own defaults.
+    expectDefaults(a, kCommandLineLimits, field, "command line, " + shown);
+    expectDefaults(b, kWebLimits, field, "server, " + shown);
     if (field == "top") {
       EXPECT_EQ(a.top, b.top) << shown;
     } else if (field == "skip") {
@@ -119,6 +149,24 @@
     }
   }
   EXPECT_GE(taken, 10u);
+}
+
+// With no field given, each face takes its defaults; in a body, a field
+// given as null is as good as left out.
+TEST(RequestFaces, FieldsLeftOutTakeTheirDefaults) {
+  const Checked<SolveRequest> bare = parseSolveRequest(R"({"cryptogram": "ABC DEF"})");
+  ASSERT_TRUE(bare.request) << bare.error;
+  expectDefaults(bare.request->options, kWebLimits, "", "server, no field");
+  for (const char* field : {"top", "skip", "known", "timeLimit"}) {
+    const Case leftOut{field, nullptr, false, Outcome::kTaken};
+    const std::string shown = std::string(field) + " left out";
+    const CheckedOptions cli = fromArguments(leftOut);
+    ASSERT_TRUE(cli.options) << shown << ": " << cli.error;
+    expectDefaults(*cli.options, kCommandLineLimits, "", "command line, " + shown);
+    const Checked<SolveRequest> server = fromBody(leftOut);
+    ASSERT_TRUE(server.request) << shown << ": " << server.error;
+    expectDefaults(server.request->options, kWebLimits, "", "server, " + shown);
+  }
 }
 
 // A time limit too short to see is still a limit: the shortest there is.
